When a confirmation test fails, its output often doesn't say why. A toast mismatch doesn't spell out the two toasts, a wait that times out doesn't say which tool calls were made, and an unknown app id is reported without the ids the catalogue does hold. If the uninstall job never starts, the test carries on and reads a last toast that may not exist. A snapshot manifest that can't be written goes unnoticed. Failures should name what was expected and what happened, and the fixture should report its own set-up problems where they occur. No existing check may become weaker.

These tests judge the confirmations mostly by the toast each job leaves, so a failure is only as useful as what it says about that toast. At present the comparisons take world.toasts.shown.back() and hand it to EXPECT_EQ together with a ToastContent. That struct has no stream operator in its header, so the test library probably falls back to a dump of the object's bytes. A wrong title, a missing detail and a wrong symbol would then look much the same.

The worse case is the start of ConfirmedJobsRunAndClearTheBusyFlag. EXPECT_TRUE(Cleanup::shared().isWorking) is not fatal, and the wait after it ends as soon as the flag is false. If confirmUninstall never starts the job, the expectation fails, spinUntil is satisfied at once and the test goes on to call back() on the toast list. In a fresh world that list is probably still empty, and back() on an empty vector is undefined behaviour, so a plain failure can turn into a crash.

So the flag check there has to be an ASSERT_TRUE. This is stricter than before and passes whenever the old expectation passes. Its message says that the uninstall job didn't start and adds any toast that came instead. That toast is the most likely explanation, because a job refused by the busy guard announces itself with one.

For the toasts I want a single comparison that is safe and readable. lastToastIs takes the expected toast and the number of toasts shown before the step. It succeeds only if the list has grown past that number and its last entry equals the expected toast. Because the size is tested first, back() is never reached on an empty list. On failure it states the expected toast and then every toast shown since that number.

The count also separates two situations that look alike today. Suppose the uninstall has succeeded and the snapshot deletion then shows nothing. The present check compares “Deleted “Kept”” with the leftover “Uninstalled Shop” toast and reports a mismatch, as if the wrong notice had been shown. With the count taken just before the deletion, the failure says “no new toast”, which is what happened.

Here is a concrete mismatch. Say the uninstall toast arrives with the detail “iPhone A”, where the test expects none. EXPECT_EQ fails now without putting the difference into words of the test's own. With the new check the text reads: expected “Uninstalled Shop”, no detail, symbol xmark.bin, not failed. Below it, under “new toasts:”, comes the same title with detail “iPhone A”, so the differing field is visible at a glance.

toastText has to cover every field the equality looks at, or two toasts could compare unequal and still print the same. The defaulted operator== of ToastContent covers title, detail, symbol, failed and wholeDetail. The text therefore always gives the first four and adds “whole detail” when that flag is set. An absent detail prints as “no detail”, which keeps it apart from an empty one, shown as a pair of quotation marks with nothing between them.

The obvious alternative is a PrintTo overload or a stream operator for ToastContent, which would let EXPECT_EQ stay. For the library to find it by argument-dependent lookup, it would have to live in the global namespace beside the struct. Another test file in the same program might print the same type without seeing that overload, and the two would then disagree about one template. Members of the fixture avoid that, and they cannot clash with names brought in by using namespace menutests.

In the busy test the question is usually which step of which row went wrong. The row name is already streamed, so I keep it and add facts to it. The cancelled step lists any toast that appeared although none should. The guarded branch keeps its exact count of one new toast, and it lists the new ones if there were none or several. That ASSERT_EQ stays as it is, since lastToastIs alone would accept two toasts ending in the right one.

The checks that no tool call was made have a similar gap. EXPECT_TRUE on callArguments().empty() can only report false, while the interesting part is which call slipped through. callsMade prints the logged argument lists through the test library's own PrintToString, which handles nested vectors of strings. The same text goes on the two waits that can time out. A job that hangs before its first call then differs visibly from one that made its calls and never reported back.

The app helper throws “no app ” and the id. That tells me the lookup failed but not whether I mistyped the id or the catalogue is empty. Asking for com.example.shpo while the catalogue holds only com.example.shop gives “no app com.example.shpo” today. The new message is “no app com.example.shpo in the catalogue, which holds com.example.shop”. For an empty catalogue it ends in “which holds no apps”.

The same helper is the right place to refuse an app without installs. The tests take installs.front() from what it returns, and that is undefined on an empty vector, just like the toast case. A throw there fails the one test with a sentence naming the app. A lookup that finds the app with at least one install returns the same copy as before, so passing tests see no difference.

The snapshot helper writes info.json through a temporary ofstream and never looks at its state. The directory creation just above it throws by itself, but a failed open or a short write is silent, and the test would carry on with a snapshot that isn't what its comment promises. I give the stream a name, close it so that buffered output is flushed, and throw with the manifest's path if the stream is in a failed state. The content written is still what SnapshotStore::encode returns.

None of this needs a change outside the tests, and every expectation keeps its expected value. The three toast checks after confirmed jobs gain the requirement that a toast was added, which already holds: each expects a toast different from the one before it, so the list must have grown for it to pass. Two of them reuse a single toasts variable that is refreshed before each deletion, the way the busy test already does for its rows.

@@ -28,10 +28,18 @@
     }
 
     SimulatorApp app(const std::string& id) {
-        for (const auto& candidate : world.simulators.apps.get())
-            if (candidate.id == id)
+        std::string known;
+        for (const auto& candidate : world.simulators.apps.get()) {
+            if (candidate.id == id) {
+                // The tests take the first install without a check of their own.
+                if (candidate.installs.empty())
+                    throw std::runtime_error("app " + id + " has no installs in the catalogue");
                 return candidate;
-        throw std::runtime_error("no app " + id);
+            }
+            known += (known.empty() ? "" : ", ") + candidate.id;
+        }
+        throw std::runtime_error("no app " + id + " in the catalogue, which holds " +
+                                 (known.empty() ? "no apps" : known));
     }
 
     // Stores a snapshot of Shop that really exists on disk, so a deletion can be seen. The id is
@@ -43,8 +51,52 @@
         result.bundleID = "com.example.shop";
         result.folder = SnapshotStore::root() / result.bundleID / result.id;
         fs::create_directories(*result.folder);
-        std::ofstream(*result.folder / "info.json") << SnapshotStore::encode(result);
+        const auto manifest = *result.folder / "info.json";
+        std::ofstream file(manifest);
+        file << SnapshotStore::encode(result);
+        // Closed before the check, so that a failure to flush the text counts too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the snapshot manifest " + manifest.string());
         return result;
+    }
+
+    // A toast in words, for failure messages. It gives every value that the comparison of two
+    // toasts looks at, so unequal toasts never read the same.
+    static std::string toastText(const ToastContent& toast) {
+        std::string text = "“" + toast.title + "”, ";
+        text += toast.detail ? "detail “" + *toast.detail + "”" : std::string("no detail");
+        text += ", symbol " + toast.symbol;
+        text += toast.failed ? ", failed" : ", not failed";
+        if (toast.wholeDetail)
+            text += ", whole detail";
+        return text;
+    }
+
+    // The toasts shown after the first `count`, for failure messages.
+    std::string toastsSince(std::size_t count) const {
+        const auto& shown = world.toasts.shown;
+        if (shown.size() <= count)
+            return "no new toast";
+        std::string text = "new toasts:";
+        for (std::size_t i = count; i < shown.size(); ++i)
+            text += "\n  " + toastText(shown[i]);
+        return text;
+    }
+
+    // The logged calls of the simulator tool, for failure messages.
+    static std::string callsMade() {
+        return "calls made: " + ::testing::PrintToString(standin::callArguments());
+    }
+
+    // Whether a toast was shown after the first `count` and the last one is `expected`. Safe when
+    // no toast was shown at all, unlike a look at the last one.
+    ::testing::AssertionResult lastToastIs(const ToastContent& expected, std::size_t count) const {
+        const auto& shown = world.toasts.shown;
+        if (shown.size() > count && shown.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << toastText(expected) << "\n" << toastsSince(count);
     }
 
     MenuWorld world;
@@ -148,8 +200,8 @@
         // With no answer queued, the port answers Cancel.
         row.confirm();
         EXPECT_EQ(port.alerts.size(), alerts + 1) << row.name;
-        EXPECT_EQ(world.toasts.shown.size(), toasts) << row.name;
-        EXPECT_TRUE(standin::callArguments().empty()) << row.name;
+        EXPECT_EQ(world.toasts.shown.size(), toasts) << row.name << ", cancelled; " << toastsSince(toasts);
+        EXPECT_TRUE(standin::callArguments().empty()) << row.name << ", cancelled; " << callsMade();
         EXPECT_FALSE(Cleanup::shared().isWorking) << row.name;
 
         // Confirmed while a cleanup runs: asked first, then refused (guarded) or run (not guarded).
@@ -161,19 +213,18 @@
         row.confirm();
         EXPECT_EQ(port.alerts.size(), alerts + 1) << row.name << ": the question comes before the guard";
         if (row.guarded) {
-            ASSERT_EQ(world.toasts.shown.size(), toasts + 1) << row.name;
-            EXPECT_EQ(world.toasts.shown.back(), pleaseWait) << row.name;
+            ASSERT_EQ(world.toasts.shown.size(), toasts + 1)
+                << row.name << ", while busy; " << toastsSince(toasts);
+            EXPECT_TRUE(lastToastIs(pleaseWait, toasts)) << row.name;
             // The calls were last cleared before the cancelled question, so an empty list here
             // covers both steps of the row.
-            EXPECT_TRUE(standin::callArguments().empty()) << row.name;
+            EXPECT_TRUE(standin::callArguments().empty()) << row.name << ", while busy; " << callsMade();
         } else {
             // A job that isn't guarded finishes after the call returns, so its toast has to be
             // waited for. The busy flag can't serve as the signal here, because it stays set.
             ASSERT_TRUE(testsupport::spinUntil([&] { return world.toasts.shown.size() > toasts; }))
-                << row.name;
-            EXPECT_EQ(world.toasts.shown.back(),
-                      (ToastContent{row.doneTitle, "iPhone A", "checkmark", false}))
-                << row.name;
+                << row.name << ": the job showed no toast in time; " << callsMade();
+            EXPECT_TRUE(lastToastIs({row.doneTitle, "iPhone A", "checkmark", false}, toasts)) << row.name;
             if (row.doneTitle == "Keychain reset")
                 EXPECT_EQ(standin::callArguments(), (std::vector<std::vector<std::string>>{
                                                         {"simctl", "keychain", install.udid, "reset"}}));
@@ -192,13 +243,16 @@
     // Uninstall from both simulators.
     const auto shop = app("com.example.shop");
     port.alertAnswers.push_back({0, {}});
+    auto toasts = world.toasts.shown.size();
     Confirmations::confirmUninstall(shop);
     // The flag is already set when the call returns and is cleared when the job ends, so it works
-    // as the signal to wait for.
-    EXPECT_TRUE(Cleanup::shared().isWorking);
-    ASSERT_TRUE(testsupport::spinUntil([] { return !Cleanup::shared().isWorking; }));
-    EXPECT_EQ(world.toasts.shown.back(),
-              (ToastContent{"Uninstalled Shop", std::nullopt, "xmark.bin", false}));
+    // as the signal to wait for. If the job never started, the wait would end at once and the
+    // checks after it would judge nothing, so the test stops here.
+    ASSERT_TRUE(Cleanup::shared().isWorking)
+        << "the uninstall job didn’t start; " << toastsSince(toasts);
+    ASSERT_TRUE(testsupport::spinUntil([] { return !Cleanup::shared().isWorking; }))
+        << "the uninstall job didn’t end in time; " << callsMade();
+    EXPECT_TRUE(lastToastIs({"Uninstalled Shop", std::nullopt, "xmark.bin", false}, toasts));
     auto calls = standin::callArguments();
     // The minimum keeps a shorter list as it is. If a single call had been recorded, resizing to 2
     // would add an empty one and blur the failure message.
@@ -212,8 +266,9 @@
     // Deleting a snapshot: done at once; one outside the store is refused with the store's text.
     auto kept = snapshot("Kept");
     port.alertAnswers.push_back({0, {}});
+    toasts = world.toasts.shown.size();
     Confirmations::confirmDeleteSnapshot(kept);
-    EXPECT_EQ(world.toasts.shown.back(), (ToastContent{"Deleted “Kept”", std::nullopt, "trash", false}));
+    EXPECT_TRUE(lastToastIs({"Deleted “Kept”", std::nullopt, "trash", false}, toasts));
     EXPECT_FALSE(fs::exists(*kept.folder));
     EXPECT_FALSE(Cleanup::shared().isWorking);
     // Leaves out the bundle ID level: snapshots live in root/bundleID/id, and this path is
@@ -221,9 +276,10 @@
     // folder.
     kept.folder = SnapshotStore::root() / kept.id;
     port.alertAnswers.push_back({0, {}});
+    toasts = world.toasts.shown.size();
     Confirmations::confirmDeleteSnapshot(kept);
-    EXPECT_EQ(world.toasts.shown.back(),
-              (ToastContent{"Couldn’t delete the snapshot", "The snapshot isn’t in the snapshot folder.",
-                            "exclamationmark.triangle", true}));
+    EXPECT_TRUE(lastToastIs({"Couldn’t delete the snapshot", "The snapshot isn’t in the snapshot folder.",
+                             "exclamationmark.triangle", true},
+                            toasts));
     EXPECT_FALSE(Cleanup::shared().isWorking) << "cleared after a failure too";
 }
